CreateFEMPart for element blocks frees the block's data at scope exit through a std::unique_ptr with a function-pointer deleter. That type claims ownership of a block the function does not own. Make the intent readable at that spot, and keep when the data is freed unchanged.

In CreateFEMPart for an element block, freeResolved is a std::unique_ptr whose deleter is a lambda converted to a function pointer, and the lambda calls FreeBlock instead of deleting anything. What the code needs is a scope guard: if a resolver exists, the block's data must be freed on every way out. The declared type says something else, namely that the function owns an XQFElementBlock. The reader has to get through the deleter signature and the lambda body to find out that nothing is destroyed. This is more misleading because the same file defines Pending as a std::unique_ptr that really does delete its object.

I prefer a small guard class next to Pending, in the same anonymous namespace, whose name and destructor state the effect. Explicit FreeBlock calls before each return would be easy to miss and would not cover an exception. A named deleter struct would shorten the declaration but keep the false ownership claim. The guard takes an XQFBlock pointer because FreeBlock is available on that base class, so it needs nothing specific to element blocks. Copying is deleted, so two guards cannot free the same data by accident.

The behaviour stays as it is. When NodeResolverForRead returns a resolver, the guard holds block, and FreeBlock runs once at scope exit, even if ReadBlockVisiting returns false. When it returns null, the guard holds nullptr and its destructor does nothing, just as a std::unique_ptr holding null skips its deleter. The variable keeps its name and its place after resolver, so it is still destroyed before resolver.

No caller has to change, since the guard is local to this file. A test could pin down both cases: after a part is created with a resolver, the element block should no longer count as read, while without one the guard should leave the block alone. Existing geometry tests probably exercise the first case already.

@@ -43,6 +43,28 @@
 template <class T>
 using Pending = std::unique_ptr<T>;
 
+// Frees the loaded data of a block (null: none) when the scope ends; the block itself is not owned.
+class BlockDataRelease
+{
+public:
+    explicit BlockDataRelease(XQFBlock* block)
+        : m_block(block)
+    {
+    }
+    ~BlockDataRelease()
+    {
+        if (m_block)
+        {
+            m_block->FreeBlock();
+        }
+    }
+    BlockDataRelease(BlockDataRelease const&) = delete;
+    BlockDataRelease& operator=(BlockDataRelease const&) = delete;
+
+private:
+    XQFBlock* m_block;
+};
+
 // Whether references of a block are node user IDs: as the block states, else when the node block has IDs.
 bool ReferencesAreIDs(zrf::TriState mapping, XQFNodeBlock const* nodeBlock)
 {
@@ -648,8 +670,7 @@
     // whatever happens, as taking its elements frees it.
     bool nodeBlockFailed = false;
     std::unique_ptr<XQFNodeReferenceResolver> resolver = NodeResolverForRead(block, &nodeBlockFailed);
-    std::unique_ptr<XQFElementBlock, void (*)(XQFElementBlock*)> const freeResolved(
-        resolver ? block : nullptr, [](XQFElementBlock* resolved) { resolved->FreeBlock(); });
+    BlockDataRelease const freeResolved(resolver ? block : nullptr);
     bool const read = resolver ? block->ReadBlockVisiting([&resolver](int* references, int count) {
         resolver->Resolve(references, count);
     })
